The undo history tests prove less than they appear to. Each test image holds one value in all its pixels, so a state that comes back with its pixels out of place, or without its alpha, still passes. The redo tests look at only the first pixel, and the bounded redo test checks the image only after a whole run of undos or redos. Make the tests compare the complete image, padding included, after each undo and redo, also when the step is refused, using images whose pixels all differ. The history itself must stay as it is.

The weakness starts in the Image helper. Fill assigns one value to every element of pixels, and a fresh Image holds only zeros. With kStride at 4 and kHeight at 2, an image is therefore eight identical numbers. Comparing two such images shows whether the right state came back, but says nothing about where its pixels landed.

Take Fill(7) as an example. Today it produces eight copies of 0x00000007. If Undo wrote the two rows back in swapped order, the result would still be eight copies of 0x00000007, and the full vector comparison in the ring test would pass. Byte 3 is a blind spot too. The values used with Fill around these checks, such as 0xABCDEF, leave it at 0, so a copy that cleared the alpha would look correct.

I want each pixel to carry its own position. Filled(value) builds the eight pixels with WithAlpha(value, i), which keeps the colour bits of value and puts the index into byte 3. Fill(7) then gives 0x00000007, 0x01000007 and so on up to 0x07000007. With the rows swapped, the first pixel would read 0x04000007 and the comparison would fail. WithAlpha comes from the pixel header that the history's own header already includes, so no new include is needed.

I considered adding the index to the value instead, but neighbouring states differ by one, so state 7 at index 1 would equal state 8 at index 0. A shifted copy of one state could then partly look like another. Keeping the index in byte 3 and the state in the colour bits separates the two questions. The only condition is that a state's value fits in 24 bits, which 0xABCDEF and the small counters do, and I note that beside the helper.

The second cause is how little of the image several checks read. The step test compares only pixels[0] with s.value, and so does the check after the refused undo in the ring test. Suppose Redo wrote back only the first row. A redo from value 0 to value 1 would set pixels[0] to 1, and today's check would accept it. Against Filled(1), the element at index 4 should be 0x04000001 but would still be 0x04000000, so the step fails. Making Filled a static function lets the expected image come from the same rule as the image under test, without a second Image object.

The bounded redo test has a gap of another sort. It runs Undo in an empty while loop until it returns false, and then does the same with Redo, so it sees only the two ends. With edits at 120 and kLevels at 100, it checks for 20 after the undos and 120 after the redos. If states 50 and 51 came back in the wrong order along the way, nothing would notice. An Undo that always returned true would also keep the test looping forever.

I replace both loops with counted ones over kLevels, the same form the ring test already uses. For those numbers, undo i must show 120 - i, so undo 70 must show state 50, and redo i must show 20 + i. Each step also checks both counts: after undo i, GetCount is kLevels + 1 - i and GetRedoCount is i, and the redo loop mirrors that. ASSERT_TRUE ends the test at the first refusal that comes too early, which avoids a run of follow-on failures.

The while loops did establish one thing that counted loops would lose: that there is no further state. I keep that with an explicit refused Undo after the first loop and a refused Redo after the second. Each is followed by a full image comparison, because the history promises to leave the image untouched when it returns false. The existing checks on the redo count at the bottom and the undo count at the top stay.

The Clear test needs the same care. It asserts that Undo is refused, but never looks at the image. The count of 2 before Clear means one state was held, and if that state probably equals the current image, writing it back by mistake would change nothing visible. I therefore fill the image with 5 first, then check that a refused Undo and a refused Redo both leave it equal to Filled(5).

None of this asks anything new of the history. The ring test already compares all eight elements after an undo, so the padding column is already expected to survive that way. Redo should keep it as well, since it is documented as the reverse of Undo and both sides are the same kind of ring. The new failure messages give the direction and the step number, so a broken state can be located directly.

@@ -12,10 +12,21 @@
 
 constexpr int kWidth = 3, kHeight = 2, kStride = 4;
 
+// An image whose pixels all differ, the padding column included, so that a
+// state that comes back shifted, cut short or without its alpha shows.
 struct Image {
-  std::vector<Pixel> pixels = std::vector<Pixel>(kStride * kHeight);
+  // The pixels of the state known by `value` (colour bits only): byte 3 of
+  // each is its index.
+  static std::vector<Pixel> Filled(Pixel value) {
+    std::vector<Pixel> filled(kStride * kHeight);
+    for (int i = 0; i < kStride * kHeight; ++i) {
+      filled[i] = WithAlpha(value, i);
+    }
+    return filled;
+  }
+  std::vector<Pixel> pixels = Filled(0);
   PixelView View() { return PixelView{pixels.data(), kWidth, kHeight, kStride}; }
-  void Fill(Pixel value) { pixels.assign(pixels.size(), value); }
+  void Fill(Pixel value) { pixels = Filled(value); }
 };
 
 TEST(UndoHistoryTest, KeepsTheNewestStatesAcrossTurnsOfTheRing) {
@@ -37,12 +48,11 @@
     image.Fill(0xABCDEF);
     for (int i = 1; i <= c.kept; ++i) {
       ASSERT_TRUE(history.Undo(image.View())) << c.pushes;
-      EXPECT_EQ(image.pixels, std::vector<Pixel>(kStride * kHeight, static_cast<Pixel>(c.pushes - i)))
-          << c.pushes << " undo " << i;
+      EXPECT_EQ(image.pixels, Image::Filled(static_cast<Pixel>(c.pushes - i))) << c.pushes << " undo " << i;
     }
     image.Fill(0xABCDEF);
     EXPECT_FALSE(history.Undo(image.View())) << c.pushes;
-    EXPECT_EQ(image.pixels[0], 0xABCDEFu);
+    EXPECT_EQ(image.pixels, Image::Filled(0xABCDEF)) << c.pushes;
     EXPECT_EQ(history.GetCount(), 1);
   }
 }
@@ -55,7 +65,12 @@
   EXPECT_EQ(history.GetCount(), 2);
   history.Clear();
   EXPECT_EQ(history.GetCount(), 1);
+  // Unlike the state forgotten, so that writing it back would show.
+  image.Fill(5);
   EXPECT_FALSE(history.Undo(image.View()));
+  EXPECT_EQ(image.pixels, Image::Filled(5)) << "undo";
+  EXPECT_FALSE(history.Redo(image.View()));
+  EXPECT_EQ(image.pixels, Image::Filled(5)) << "redo";
 }
 
 // Each step of a session: an edit (push, then the image takes `value`),
@@ -87,7 +102,7 @@
       acted = s.op == kUndo ? history.Undo(image.View()) : history.Redo(image.View());
     }
     EXPECT_EQ(acted, s.acted) << "step " << n;
-    EXPECT_EQ(image.pixels[0], s.value) << "step " << n;
+    EXPECT_EQ(image.pixels, Image::Filled(s.value)) << "step " << n;
     EXPECT_EQ(history.GetCount(), s.undo) << "step " << n;
     EXPECT_EQ(history.GetRedoCount(), s.redo) << "step " << n;
   }
@@ -101,13 +116,26 @@
     history.Push(image.View());
     image.Fill(static_cast<Pixel>(i + 1));
   }
-  while (history.Undo(image.View())) {
+  // Back through every state kept, to the oldest and no further.
+  for (int i = 1; i <= UndoHistory::kLevels; ++i) {
+    ASSERT_TRUE(history.Undo(image.View())) << "undo " << i;
+    EXPECT_EQ(image.pixels, Image::Filled(static_cast<Pixel>(edits - i))) << "undo " << i;
+    EXPECT_EQ(history.GetCount(), UndoHistory::kLevels + 1 - i) << "undo " << i;
+    EXPECT_EQ(history.GetRedoCount(), i) << "undo " << i;
   }
-  EXPECT_EQ(image.pixels[0], static_cast<Pixel>(edits - UndoHistory::kLevels));
+  const int oldest = edits - UndoHistory::kLevels;
+  EXPECT_FALSE(history.Undo(image.View()));
+  EXPECT_EQ(image.pixels, Image::Filled(static_cast<Pixel>(oldest)));
   EXPECT_EQ(history.GetRedoCount(), UndoHistory::kLevels);
-  while (history.Redo(image.View())) {
+  // And forward again, to the last edit and no further.
+  for (int i = 1; i <= UndoHistory::kLevels; ++i) {
+    ASSERT_TRUE(history.Redo(image.View())) << "redo " << i;
+    EXPECT_EQ(image.pixels, Image::Filled(static_cast<Pixel>(oldest + i))) << "redo " << i;
+    EXPECT_EQ(history.GetCount(), i + 1) << "redo " << i;
+    EXPECT_EQ(history.GetRedoCount(), UndoHistory::kLevels - i) << "redo " << i;
   }
-  EXPECT_EQ(image.pixels[0], static_cast<Pixel>(edits));
+  EXPECT_FALSE(history.Redo(image.View()));
+  EXPECT_EQ(image.pixels, Image::Filled(static_cast<Pixel>(edits)));
   EXPECT_EQ(history.GetCount(), UndoHistory::kLevels + 1);
 }
 
